While a run first reads the directory of a large archive, the user gets no sign of how far it has got. Every entry is read, and the start of its data may be too, so an archive with tens of thousands of entries on a slow disk can look as if the program hangs. For archives with more than 16384 entries, show at intervals in the file label how many entries have been read out of the total, in the form "16384 of 50000 entries read". Smaller archives should look the same as today, and which records a run makes must not change.

`KeyEntries` is the first pass over an archive. It asks the `BigDirectory` for one batch after another, computes the keys of each entry, and returns the records once the whole directory has been read. It takes only the directory and the slot number, so it has no way to tell a front end anything while it works. The caller gets control back when the pass is over or has failed with a `FormatError`, and until then the labels stay as they are.

That pass is also probably the slow one on a cold disk. A `BigDirectory` reads probe bytes from the data of each entry unless told otherwise, and the construction at the call site passes only the name and the file system, so the probes are on. For an archive with 50000 entries that means many scattered reads behind a label that probably shows the name followed by `kLoadingSuffix` and nothing else. The need is therefore a count that moves during this loop.

I put the count in the file label and leave the archive label alone. `RunView` offers `RepaintFileLabel`, which makes the file label visible before it returns, and it has no such call for the archive label. A run that keeps its thread busy in a loop needs exactly that guarantee. The file label has no entry name to show during this pass either, because the names probably come only with the second reading. I could report through `RunObserver` instead, but that would need a new call in its header, and the window runs without an observer of its own, so it would gain nothing.

The logic goes into a small class, `LoadingProgress`, which holds the view, the total and the count at which to show next. `KeyEntries` creates it and calls `Reached` after each batch with `directory.first() + batch.size()`, which is the number of entries read so far. Reporting per batch keeps the inner loop over entries untouched. The interval is `kEntriesPerProgress`, 16384 entries, so even a very large directory causes few repaints, and their cost should disappear beside the reads.

Take an archive of 50000 entries, with the reader's batches of 1024. Today `KeyEntries` tells the view nothing between the first batch and the last. With the change, the label reads "16384 of 50000 entries read" after the 16th batch, then the same text with 32768 and with 49152, and it is emptied after the last batch. An archive of 3000 entries never reaches 16384, so the view receives no call from this pass, exactly as now.

The bounds need some care. `Reached` returns when the count is below the next mark or when it has reached the total, so a directory of exactly 16384 entries shows nothing, and a longer one never announces its own end. `Done` empties the label only if a count was shown, which means a smaller archive does not cause even an extra empty text. Without `Done`, a stale count could remain if the second reading yields no name. The total comes from the header and is signed, so a negative value is treated as 0. If the header claims more entries than the file holds, the label still counts only entries that were actually read.

If the reader refuses a later batch, the `FormatError` leaves `KeyEntries` before `Done` is called. The last count then stays in the label while the warning is shown, which I find acceptable because it tells roughly how far the reading got. The next archive that is loaded probably clears the label, but that still has to be checked. The records are computed as before, since the progress only reads the batch position and never touches `records` or `seen`.

A test should use a recording view and an archive with somewhat more than 16384 entries, and expect one count, then an empty text, before the first entry name. A second archive with exactly 16384 entries should produce no count at all, which pins the upper bound. It is also worth comparing the records of the larger archive with those that its directory calls for. Any `RunView` that assumes the file label always holds an entry name would notice the new text, so the front ends deserve a look for that.

@@ -48,6 +48,9 @@
 constexpr char kLoadingSuffix[] = " (loading)";
 // How many entries ahead the table is told where a duplicate test will read.
 constexpr std::size_t kKeysAhead = 8;
+// How many entries of a directory are read between two showings of how far its
+// first reading has got.
+constexpr std::size_t kEntriesPerProgress = 16 * 1024;
 
 std::string Quoted(std::string_view text) {
     std::string quoted;
@@ -127,12 +130,43 @@
          MessageButtons::ButtonsOk);
 }
 
+// Shows in the file label how far the first reading of a directory has got:
+// "16384 of 50000 entries read". A directory of at most kEntriesPerProgress
+// entries shows nothing.
+class LoadingProgress {
+  public:
+    LoadingProgress(RunView& view, std::int32_t entryCount)
+        : view_(view), entryCount_(entryCount > 0 ? static_cast<std::size_t>(entryCount) : 0) {}
+
+    // The first `entriesRead` entries have been read.
+    void Reached(std::size_t entriesRead) {
+        if (entriesRead < nextShown_ || entriesRead >= entryCount_) return;
+        view_.SetFileLabel(std::to_string(entriesRead) + " of " + std::to_string(entryCount_) +
+                           " entries read");
+        view_.RepaintFileLabel();
+        nextShown_ = entriesRead + kEntriesPerProgress;
+        shown_ = true;
+    }
+    // The whole directory has been read: a count shown makes way for the names.
+    void Done() {
+        if (shown_) view_.SetFileLabel("");
+    }
+
+  private:
+    RunView& view_;
+    std::size_t entryCount_;
+    std::size_t nextShown_ = kEntriesPerProgress;
+    bool shown_ = false;
+};
+
 // The records of an archive's entries, from a first reading of its whole
 // directory: only the entries that may get a record are kept (an entry
 // without a type code, or with the keys of an earlier entry of the archive,
 // costs nothing), so that what the run holds grows with the fat and not with
-// the entries. Throws FormatError as BigArchive does.
-std::deque<FatRecord> KeyEntries(BigDirectory& directory, int archiveIndex) {
+// the entries. The view is shown how far the reading of a large directory has
+// got. Throws FormatError as BigArchive does.
+std::deque<FatRecord> KeyEntries(RunView& view, BigDirectory& directory, int archiveIndex) {
+    LoadingProgress progress(view, directory.entryCount);
     std::deque<FatRecord> records;
     std::array<NameHashSet, 256> seen;  // the keys kept, by bucket
     for (auto batch = directory.Next(); !batch.empty(); batch = directory.Next()) {
@@ -152,7 +186,9 @@
             record.reserved = 0;
             records.push_back(record);
         }
-    }
+        progress.Reached(directory.first() + batch.size());
+    }
+    progress.Done();
     return records;
 }
 
@@ -290,7 +326,7 @@
         std::deque<FatRecord> records;
         try {
             directory = std::make_unique<BigDirectory>(name.c_str(), files);
-            records = KeyEntries(*directory, archiveCount);
+            records = KeyEntries(view, *directory, archiveCount);
         } catch (const FormatError& error) {
             TellRefused(observer, found, error.message(), error.detail());
             Warn(view, observer, MessageKind::Refused, error.message());
